When a capture is much larger than its preview, each preview pixel is averaged from source pixels that lean towards the top left of the area it covers. With 44 source columns per preview pixel, for example, the last ten columns never contribute, while the very first one always does. The preview is therefore shifted slightly, and detail near the right and bottom borders of a large capture can vanish from it. The samples should sit in the middle of the area they stand for, to within a pixel, without reading more source pixels than today. Reductions where each area is under 12 pixels on both sides must give the same result as now.

For each output position, `passos` computes a span from `p0` to `p1` and a step of a quarter of that span, with a minimum of 1. The loops in `reduzir_pixels` then start at `inicio`, which is `p0`, and advance by `passo` while they stay below `fim`. The first sample therefore always falls on the first pixel of the span, and whatever does not fill a whole step is left over at the far end. Both axes use the same function, so the bias is towards the left and towards the top.

A span of 44 pixels starting at 0 shows the effect clearly. The step is 11, so the present lines sample 0, 11, 22 and 33 and never read pixels 34 to 43. If red is five times the column number in a single-row source, the true mean is 107.5, but the four samples sum to 330 and the output is 82. With the samples centred they fall on 5, 16, 27 and 38, the sum is 430 and the output is 107. The cost is the same four reads.

The smallest fix that keeps the design is to work out how many pixels remain beyond the last sample and start half that many pixels later. With `vao` as the span length, the remainder is `(vao - 1) % passo`, and the number of samples is `(vao - 1) / passo + 1`, which is exactly how many times the present loop runs. Half the remainder can never push the last sample out of the span, so every read stays within the same bounds as before. When the remainder is odd, the extra pixel goes to the far end, which leaves the grid half a pixel off centre at worst.

I considered averaging every pixel of the span, which would remove the bias completely. It would also give up the sparse grid that the opening comment describes as the purpose of this code, and a large capture would cost far more to reduce. Spreading samples at uneven distances is another option, but it complicates the loops for little benefit. Moving the start point keeps the step and the number of samples unchanged.

I also want `Passos` to say what it now holds. A start that is no longer the start of the span, paired with an end that still is the end of the span, would be easy to misread. Storing the first sample, the step and the count describes the grid directly, and the loops can then count samples instead of comparing against a bound. The divisor `n` becomes the product of the two counts, so it no longer has to be incremented inside the inner loop. The three divisions that write the output stay as they are, including their truncation, because rounding is a separate question.

Short spans need care because they are the common case. Below 8 pixels the step is 1 and nothing remains. From 8 to 11 the step is 2 and the remainder is at most 1, whose half is 0, so the start does not move. The first span that changes has 12 pixels: the step is 3, and the samples go from 0, 3, 6 and 9 to 1, 4, 7 and 10. The tab capture code asks for the 360-pixel preview width, so horizontally this begins at captures 3961 pixels wide, where the first 12-pixel span appears. Some longer spans do not change either: 45 pixels with a step of 11 already end exactly on the last pixel.

A test should call `reduzir_pixels` on a 44 by 1 ramp reduced to a single pixel and expect 107 for red, then do the same with the ramp turned vertical to cover the other axis. It should also pin spans of 8 and 11 pixels to their present results, and check a 12-pixel span as the first one that moves. Any existing expectation that uses spans of 12 pixels or more still has to be checked against the centred positions, though the existing cases probably use smaller images.

@@ -1,5 +1,5 @@
 // The tab preview: the capture scaled down to at most 360 pixels wide by averaging a sparse grid of at most
-// 7 × 7 source pixels under each output pixel, in integer arithmetic.
+// 7 × 7 source pixels, centred in the area under each output pixel, in integer arithmetic.
 #include "base/base64.hpp"
 #include "cor_site/cor_site.hpp"
 #include "cor_site/png.hpp"
@@ -11,14 +11,21 @@
 namespace {
 
 // The sampled source positions of one output position along an axis of `fonte` pixels cut into `saida` spans:
-// the span [p0, p1) with p1 at least p0 + 1, stepped by max(⌊span ÷ 4⌋, 1).
+// `quantos` positions from `primeiro` on, `passo` apart. The span is [p0, p1) with p1 at least p0 + 1, the step
+// is max(⌊span ÷ 4⌋, 1), and as many samples are taken as fit, which is seven at most. The pixels that do not
+// fill a step are split between the two ends of the span, so that the samples do not lean towards its start.
 struct Passos {
-    std::uint32_t inicio, fim, passo;
+    std::uint32_t primeiro, passo, quantos;
 };
 Passos passos(std::uint64_t i, std::uint64_t fonte, std::uint64_t saida) {
     const auto p0 = static_cast<std::uint32_t>(i * fonte / saida);
     const auto p1 = std::max(static_cast<std::uint32_t>((i + 1) * fonte / saida), p0 + 1);
-    return {p0, p1, std::max<std::uint32_t>((p1 - p0) / 4, 1)};
+    const std::uint32_t vao = p1 - p0;
+    const std::uint32_t passo = std::max<std::uint32_t>(vao / 4, 1);
+    const std::uint32_t quantos = (vao - 1) / passo + 1;
+    // What lies beyond the last sample when the first one is at p0; an odd pixel stays at the far end.
+    const std::uint32_t sobra = (vao - 1) % passo;
+    return {p0 + sobra / 2, passo, quantos};
 }
 
 }  // namespace
@@ -38,12 +45,15 @@
         const Passos ly = passos(y, img.altura, f);
         for (std::uint32_t x = 0; x < d; ++x) {
             const Passos& cx = colunas[x];
-            std::uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (std::uint32_t sy = ly.inicio; sy < ly.fim; sy += ly.passo)
-                for (std::uint32_t sx = cx.inicio; sx < cx.fim; sx += cx.passo) {
-                    const auto* p = img.pixel(sx, sy);
-                    r += p[0], g += p[1], b += p[2], ++n;
+            const std::uint32_t n = ly.quantos * cx.quantos;
+            std::uint32_t r = 0, g = 0, b = 0;
+            for (std::uint32_t j = 0; j < ly.quantos; ++j) {
+                const std::uint32_t sy = ly.primeiro + j * ly.passo;
+                for (std::uint32_t i = 0; i < cx.quantos; ++i) {
+                    const auto* p = img.pixel(cx.primeiro + i * cx.passo, sy);
+                    r += p[0], g += p[1], b += p[2];
                 }
+            }
             *o++ = static_cast<std::uint8_t>(r / n);
             *o++ = static_cast<std::uint8_t>(g / n);
             *o++ = static_cast<std::uint8_t>(b / n);
